When sha256_file fails, its error should say what really went wrong. Today a failure inside OpenSSL while the bytes are being hashed, or while the digest is being finished, goes unnoticed, and the caller gets a success holding text that is not the file's digest. A failure to set the digest up is reported, but without OpenSSL's reason. The system's reason for a failed open can also be lost while the message is being built. Each of these failures should come back as an error with its cause, so that a digest problem is not mistaken for a damaged file. Digests of readable files stay as they are.

sha256_file promises either the digest of the whole file or an error, but it checks only some of its steps. EVP_DigestInit_ex is compared with 1, while the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. Both return 1 on success and something else on failure, so a failure in either one still ends in the hex_encode call and a successful Result.

An empty file shows the last step clearly. The first read returns 0, the loop ends, and EVP_DigestFinal_ex runs with length at 0. If that call fails without setting length, the present lines encode zero bytes and return an empty string as a success. With the check in place, the caller gets "reading /m/a.txt: the digest could not be completed", followed by OpenSSL's reason when there is one. The same file without a failure still gives 64 digits, because the encoding itself does not change.

A 10,000-byte file shows the other gap. With full reads it arrives as 8192 bytes and then 1808 bytes, since kHashPiece is 8192. If OpenSSL refuses the second piece, the present loop simply reads on, reaches the end of the file and finishes a digest that does not cover all 10,000 bytes. The new check stops at that piece, closes the descriptor and returns an error under "reading" and the path. Model fetching calls this function through MORVEL_TRY, so an error travels up on its own, whereas a wrong digest would probably be reported there as a mismatch and send someone looking at the download.

The setup failure is already caught, but its only cause is the fixed phrase "the digest could not be set up". OpenSSL keeps the actual reason in a per-thread error queue, and Error is a chain of phrases, so the reason fits naturally as the innermost cause. I put this in one small helper, digest_error, because three places now need it. It takes the latest queue entry, since that is the one nearest to the call that just failed. ERR_reason_error_string can return null, and the queue can be empty, so in both cases the phrase stands alone instead of being followed by an invented reason.

The queue also has a trap: entries left behind by unrelated OpenSSL calls on the same thread stay there until someone takes them. Without care, a failure that queues nothing would be explained by an old entry. I therefore clear the queue once the file is open, before the context is created, and digest_error clears it again after copying the reason. The cost is that a caller holding unread OpenSSL errors across a call to sha256_file loses them. I accept that, because such errors are normally read right after the call that raised them.

The open failure has a subtler weakness. strerror(errno) and "opening " + path.string() are two arguments of one call, and C++ leaves their order unspecified. Building the string can allocate, and even a successful library call may change errno, so the cause could in principle be the wrong one. Saving errno in a local straight after open removes that dependence on order. For a missing file the text stays "opening" with the path, followed by the system's text for that error.

I considered an owning wrapper for the descriptor, since the piece check adds another early return that must close it. The comment beside the context already states the rule that early returns close by hand, and one more close follows it. The final step needs none, because the descriptor is closed before EVP_DigestFinal_ex runs. A wrapper would rework lines that have nothing wrong with their error reporting.

Tests should keep pinning the digests of an empty file and of files around the 8192-byte boundary, and the error for a missing path. A useful addition leaves an unrelated entry in the OpenSSL queue, hashes a good file and expects the usual digest. Forcing an OpenSSL failure is harder; running with no provider that offers SHA-256 may do it for the setup step, which still has to be checked. The update and final checks rest mostly on reading the code.

@@ -10,6 +10,7 @@
 #include "scan/models.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -134,6 +135,18 @@
 // cover a file ending just before, on and just after a piece boundary.
 constexpr size_t kHashPiece = 8192;
 
+// The error for a digest step that failed inside OpenSSL, with the library's own reason as its
+// cause. The reason is the latest entry of this thread's OpenSSL error queue. When the queue is
+// empty or the entry has no text, the phrase stands alone.
+Error digest_error(const char* phrase) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  Error why = reason != nullptr ? Error(reason).context(phrase) : Error(phrase);
+  // The entry has been reported, so it must not explain a later failure as well.
+  ERR_clear_error();
+  return why;
+}
+
 }  // namespace
 
 // A linear scan over the few groups, comparing names byte for byte. The first match wins, and the
@@ -236,13 +249,21 @@
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_with(Error(std::strerror(errno)), "opening " + path.string());
+  if (fd < 0) {
+    // Saved first, because building the phrase may change errno and the order in which the
+    // arguments below are evaluated is unspecified.
+    const int err = errno;
+    return fail_with(Error(std::strerror(err)), "opening " + path.string());
+  }
+  // Entries left in the queue by earlier OpenSSL calls on this thread would otherwise be taken
+  // for the reason of a failure below.
+  ERR_clear_error();
   // The unique_ptr frees the digest context on every return path. The descriptor has no such
   // guard, so each early return closes it by hand.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     ::close(fd);
-    return fail_with(Error("the digest could not be set up"), "reading " + path.string());
+    return fail_with(digest_error("the digest could not be set up"), "reading " + path.string());
   }
   uint8_t piece[kHashPiece];
   for (;;) {
@@ -258,14 +279,20 @@
     // Zero bytes means end of file. An empty file skips straight here and yields the digest of no
     // bytes.
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), piece, static_cast<size_t>(n));
+    // Going on after a refused piece would give a digest that does not cover the whole file.
+    if (EVP_DigestUpdate(ctx.get(), piece, static_cast<size_t>(n)) != 1) {
+      ::close(fd);
+      return fail_with(digest_error("the digest could not take in a piece"), "reading " + path.string());
+    }
   }
   ::close(fd);
   // EVP_MAX_MD_SIZE is large enough for any digest. For SHA-256 the length comes back as 32, so
   // hex_encode yields 64 digits.
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  // On failure neither digest nor length can be relied on, so nothing is encoded.
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    return fail_with(digest_error("the digest could not be completed"), "reading " + path.string());
   return hex_encode(std::span<const uint8_t>(digest, length));
 }
 
